The layout of a tree identifier is spelled out separately for making one and for checking one. Dash positions, version digit and variant digit are constants and comparisons on the checking side, but bit masks on the making side, and comments have to argue that the two agree. If they ever drifted apart, newTreeId() could hand out text that isWellFormedTreeId() rejects, leaving a tree with a malformed identifier. Please have the layout stated in one place that both functions follow. The texts that are accepted, and the text made from given random bytes, must stay exactly as they are.

The form of an identifier is currently described twice, in two different vocabularies. isWellFormedTreeId() thinks in text positions: kIdLength, kDashes, kVersionDigit and kVariantDigit, plus four comparisons for the variant. newTreeId() thinks in bytes: it masks bits[6] and bits[8], then prints all the bytes as hex. The two meet only in the dashes and in the length, which newTreeId() uses just to reserve space.

The comments show the awkwardness. One works out that the high digit of byte 6 lands at index 14 and that of byte 8 at index 19. Another explains that a byte masked to 10xxxxxx has a high digit of 8 to b, which is what the variant test accepts. Both arguments are correct, but the compiler checks neither of them. Someone who moves an index or changes a mask has to redo the arithmetic by hand.

A disagreement would be unpleasant. Throughout the program, a malformed text in field 113 counts as no identifier and is never replaced. A tree given a text that the checker rejects would therefore have no identifier and would not qualify for a new one either. Nothing is wrong today, because the masks and the comparisons match, but that depends on two pieces of code being kept in step.

I want a single template string with one character for each character of the text: "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx". An x stands for any lowercase hex digit, a v for a variant digit, and anything else for itself. Neither x nor v is a hex digit, so the markers cannot be confused with literal digits such as the 4. The length, the dash positions and the version digit can all be read directly from that string, which I call kForm.

A small helper, allowedAt(), turns an index of the form into the set of characters permitted there: the sixteen hex digits, the four characters "89ab", or the one literal character. The checker asks whether the text's character is in the set, and the maker picks a character out of the same set. Any character the maker can pick is thus one the checker accepts, with no separate reasoning about masks.

A smaller step would be to keep the masks and call isWellFormedTreeId() on the result before returning it. That would detect a mismatch only at run time, and it would raise the question of what to do with a bad text. It would also leave both descriptions in place. Naming the mask values as constants has the same weakness, since a mask and a text index would still be two statements of one fact.

On the making side I keep drawing 16 random bytes and consuming them in the same order, the high half of each byte first. Every character except a dash uses up half a byte, including the version digit, whose half is ignored just as the mask discards it today. Drawing one byte per character would make the loop a little shorter, but it would change which text follows from given bytes for no benefit. The size of the array now follows from the number of digits in the form, and a static_assert holds that number at 32.

Picking with a remainder is safe only if the size of the set divides 16; otherwise some characters would come up more often than others. The sets have 16, 4 and 1 members, so every permitted character stays equally likely. I state this as a second static_assert, because a later change to the variant digits could break it silently. The remainder by 4 keeps the low two bits of the half byte, which are the same two bits that the 0x3F mask keeps in the high digit of byte 8.

Take random bytes where byte 6 is 0xF6 and byte 8 is 0x21. Today the masks turn them into 0x46 and 0xA1, so they print as 46 and a1. With the form, the half byte 15 meets the literal 4 and gives 4, and the next half gives 6. The half byte 2 then picks the third character of "89ab", which is a, and the last half gives 1. The text is the same. If byte 8 were 0xF3, the mask would give 0xB3, and 15 modulo 4 is 3, which picks b as well.

For checking, take "0f8fad5b-d9cb-469f-c165-70867728950e". Today the loop accepts every character, and the final comparison refuses it because the c at index 19 is not one of the four variant digits. With the form, the loop itself stops at index 19, because c is not in "89ab". With an a at that index, both ways accept the text. Uppercase hex still fails because the digit set holds only lowercase letters, and a text of any other length is refused before the loop starts, so the form is never indexed past its end.

The checker does slightly more work per character, since it searches a set of at most sixteen characters instead of comparing against two ranges. The text is only 36 characters long, so I accept that in exchange for a single rule. The form is fixed at compile time, and counting its dashes needs std::count in a constant expression, which C++20 allows. The error for missing randomness stays as it is, and no signature changes, so callers have nothing to adapt.

Tests should pin down the boundary between the two functions: a batch of texts from newTreeId() should all pass isWellFormedTreeId(). For the checker alone, I would take one valid text and vary it: each of 8, 9, a and b at index 19 accepted, 7 and c refused there, 3 and 5 refused at index 14, a hex digit in place of a dash refused, an uppercase letter refused, and lengths of 35 and 37 refused. These cases hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Makes, checks and looks up the version-4 UUID text that names a tree in field 113. Every lookup
+ * Makes, checks and looks up the version-4 UUID text that names a tree in field 113. kForm states
+ * what such a text looks like, and making and checking both follow it. Every lookup
  * goes through firstHolder, which scans entries from the start. The earliest entry holding a
  * well-formed text therefore owns it, and any later copy counts as having none. treeIds reaches
  * the same answer for all positions in one pass, with a set of texts already seen.
@@ -8,6 +9,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <unordered_set>
@@ -16,23 +18,31 @@
 
 namespace {
 
-constexpr std::size_t kIdLength = 36;
-constexpr std::array<std::size_t, 4> kDashes = {8, 13, 18, 23};
-constexpr std::size_t kVersionDigit = 14;
-constexpr std::size_t kVariantDigit = 19;
+// The form of an identifier, character for character: 'x' stands for any hex digit, 'v' for a
+// digit of the RFC 4122 variant, and anything else (the dashes, the version digit) for itself.
+constexpr std::string_view kForm = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kVariantDigits = "89ab"; // the high bits 10, then two free ones
 
-bool isDash(std::size_t index)
+constexpr std::size_t kDigitCount =
+    kForm.size() - static_cast<std::size_t>(std::count(kForm.begin(), kForm.end(), '-'));
+static_assert(kDigitCount == 32, "a UUID has 32 hex digits");
+
+// A digit is picked by the remainder of four random bits, which is even-handed only when the
+// number of digits to pick from divides 16.
+static_assert(16 % kHexDigits.size() == 0 && 16 % kVariantDigits.size() == 0);
+
+// The characters that may stand at an index of the form.
+constexpr std::string_view allowedAt(std::size_t index)
 {
-    for (std::size_t dash : kDashes) {
-        if (index == dash)
-            return true;
+    switch (kForm[index]) {
+    case 'x':
+        return kHexDigits;
+    case 'v':
+        return kVariantDigits;
+    default:
+        return kForm.substr(index, 1);
     }
-    return false;
-}
-
-bool isLowerHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 // Scans only positions below `before`, so passing an entry's own position asks whether an earlier
@@ -50,38 +60,37 @@
 
 std::string newTreeId()
 {
-    std::array<unsigned char, 16> bits{};
+    std::array<unsigned char, kDigitCount / 2> bits{};
     if (RAND_bytes(bits.data(), static_cast<int>(bits.size())) != 1)
         throw std::runtime_error("no random bytes for a tree identifier");
-    bits[6] = static_cast<unsigned char>((bits[6] & 0x0F) | 0x40); // version 4
-    bits[8] = static_cast<unsigned char>((bits[8] & 0x3F) | 0x80); // RFC 4122 variant
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string id;
-    id.reserve(kIdLength);
-    for (unsigned char byte : bits) {
-        // A dash goes in when the text reaches 8, 13, 18 and 23 characters, so 16 bytes give 32
-        // digits and 4 dashes, 36 in all; byte 6's high digit lands at index 14 and byte 8's at
-        // 19.
-        if (isDash(id.size()))
+    id.reserve(kForm.size());
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] == '-') {
             id += '-';
-        id += kHex[byte >> 4];
-        id += kHex[byte & 0x0F];
+            continue;
+        }
+        // Each digit uses up half a byte, the high half first; the version digit, which has no
+        // choice, lets its half go unused.
+        const std::size_t byte = bits[digit / 2];
+        const std::size_t half = digit % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        const std::string_view allowed = allowedAt(i);
+        id += allowed[half % allowed.size()];
+        ++digit;
     }
     return id;
 }
 
 bool isWellFormedTreeId(std::string_view text)
 {
-    if (text.size() != kIdLength)
+    if (text.size() != kForm.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isDash(i) ? text[i] != '-' : !isLowerHex(text[i]))
+        if (allowedAt(i).find(text[i]) == std::string_view::npos)
             return false;
     }
-    const char variant = text[kVariantDigit];
-    // Byte 8 masked to 10xxxxxx has a high digit of 8 to b, which is exactly what the variant test
-    // accepts.
-    return text[kVersionDigit] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
+    return true;
 }
 
 std::optional<std::size_t> findTree(const EntryList& entries, std::string_view id)
